Several collision query checks that expect "nothing found" or a neutral value can pass for the wrong reason. The self-exclusion check never shows that the walker could be found at all. The rows about reading beyond a mask miss the pixels directly past its edges. The end of the terrain test does not show where the default strip stops. Two tests also ignore faults reported while a native runs, and a failing mask row prints only its corner, which several rows share. Each of these checks should fail when the rule it names is broken.

The common weakness is that many checks here expect 0 or 128, the value a query also gives when it does nothing useful. Such a check is only worth something if a nearby check shows that the same setup can produce a real answer. I go through the places where that counterpart is missing and supply it, and I leave every present expectation as it is.

The clearest case is the querying entity itself. The present lines call `TheSectorServer.AddEntity(walker)` and then expect `IsCollisionAt` for `w` with 100, 200, 5, 5 to answer 0. That 0 is meant to prove that an entity never finds itself. It would be the same if the walker were not filed properly, or if the rectangle missed it. The cure is to put the same rectangle to the index for another entity, `strip`, and to expect `H(walker)`. With both answers pinned, the 0 can only come from the exclusion.

For that counterpart I also set `walker->Static` to false before the walker is filed. An entity is static by default, and the sector index keeps a separate dynamic category, so which categories the walker enters probably depends on this flag. The fixture's own terrain is probably filed as non-static, and the walker should be filed under the same conditions. The exclusion check does not depend on the flag, so its expected 0 stands.

The end of the same test has a second gap. The final `GetCollisionAtTerrain` call with -1, -1 expects 0, but only because the box flag has just been cleared, so it says nothing about where the default strip ends. The table further up probably does not settle it either, because a non-static entity inside the strip is likely to win over anything just past it. I prefer a fresh querying entity at (2000, 200), away from the others, to taking entities out of the index, since that leaves the earlier setup untouched.

With a 40 x 60 image, that entity's default strip is {2000, 260, 40, 16}. It ends before x 2040 and before y 276. One entity stands at (2030, 280) and one at (2045, 262), so the default size must find neither, and the size 40, 16 given explicitly must find neither as well. A size of 40, 30 reaches y 280 but not x 2045, so it must answer the first. A size of 60, 16 reaches x 2045 but not y 280, so it must answer the second. The two larger sizes prove that both entities can be found, and this is what gives the two empty answers their meaning.

The mask table has a row that claims to cover a query larger than the mask: {299, 97, 16, 16}, expected to find nothing. The rock's only colliding pixel is at (302, 102), so it falls at offset (3, 5) from that corner. The mover's mask is 4 x 4 with only its left column opaque. Column 3 is transparent, so a query that repeated the mask's last row would still find nothing and the row would pass.

Two other corners do tell the difference. From {302, 98} the pixel is at offset (0, 4), one row below the opaque column, so repeating the last row would wrongly answer the rock. From {298, 100} it is at offset (4, 2), one column to the right of the mask. In a buffer four pixels wide, reading that offset without a width limit lands on (0, 3), which is opaque, and that would wrongly answer the rock too. Both must find nothing. I also pair the existing 1 x 2 query at (302, 100) with a 1 x 3 one, which reaches the pixel and must answer the rock.

The point values have a similar hole. The row at (5, 1) is inside the image and beyond the mask, but it only exceeds the mask's width. I want the first column past the mask, (4, 0), the first row past it, (0, 4), and the image's last pixel, (7, 7), all answering 128. The mask's last pixel, (3, 3), must still be read. Following the neighbouring rows, where (3, 2) gives 32 and (2, 3) gives 23, it gives 33.

Faults are the remaining way to a false pass. A fault code thrown inside a native is caught by its guard, which shows a box and answers whatever the result holds by then, so a row expecting 0 may pass although the native broke off. The recording session collects such boxes, so I check at the end of the value test and of the terrain test that `m_session.Entries()` is empty. A null handle should be an ordinary argument here and probably logs nothing, but that is worth confirming when the tests run.

Finally, a failing row of the mask table prints only `c.X` and `c.Y`. The corner (302, 99) already belongs to more than one row with different sizes, and the extra 1 x 3 row shares its corner with others too. Printing the native's name and its whole argument list identifies the row. It affects only the failure text, not what is compared.

@@ -73,6 +73,11 @@
         {box, 100, 200, 255}, {box, 139, 259, 255}, {box, 140, 200, 128}, {box, 100, 260, 128}, {box, 99, 230, 128},
         {masked, 0, 0, 0},    {masked, 3, 2, 32},   {masked, 2, 3, 23},
         {masked, 5, 1, 128},  // inside the image, beyond the mask (the buffer's padding is not read)
+        // The edges of the 4 x 4 mask in the 8 x 8 image.
+        {masked, 3, 3, 33},   // the mask's last pixel
+        {masked, 4, 0, 128},  // the first column past the mask
+        {masked, 0, 4, 128},  // the first row past it
+        {masked, 7, 7, 128},  // the image's last pixel
         {masked, 8, 0, 128},  {off, 0, 0, 128},      {screen, 0, 0, 128}, {nullptr, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -80,6 +85,9 @@
         EXPECT_EQ(Invoke("GetCollisionValueAt", handle + ", " + Arg(c.X) + ", " + Arg(c.Y)), c.Value)
             << (c.Entity ? VoToUtf8(c.Entity->Name) : "null") << " " << c.X << "," << c.Y;
     }
+    // A fault caught in a native leaves a box, and the value answered then
+    // may pass for a result.
+    EXPECT_TRUE(m_session.Entries().empty());
 }
 
 TEST_F(CollisionQueries, TerrainUnderAnEntityAndInARectangle)
@@ -113,11 +121,35 @@
 
     // Never the querying entity itself; nothing for one that has neither a
     // mask nor the box flag.
+    walker->Static = false;
     TheSectorServer.AddEntity(walker);
     EXPECT_EQ(Invoke("IsCollisionAt", w + ", 100, 200, 5, 5"), 0);
+    // It is there to be found: another entity's query answers it.
+    EXPECT_EQ(Invoke("IsCollisionAt", Arg(H(strip)) + ", 100, 200, 5, 5"), H(walker));
     walker->BoundingBox = false;
     EXPECT_EQ(Invoke("IsCollisionAt", w + ", 100, 260, 10, 5"), 0);
     EXPECT_EQ(Invoke("GetCollisionAtTerrain", w + ", -1, -1"), 0);
+
+    // Where the default strip ends, here {2000, 260, 40, 16}: what stands
+    // past its lower and its right edge is found by a larger strip only.
+    VoEntity* other = Add("other", 0, 2000, 200);
+    other->Image = Image(40, 60);
+    other->BoundingBox = true;
+    VoEntity* under = Terrain("under", 2030, 280, nullptr, nullptr, true);
+    VoEntity* beside = Terrain("beside", 2045, 262, nullptr, nullptr, true);
+    const std::string o = Arg(H(other));
+    struct StripCase {
+        std::string Size;
+        VoEntity* Found;
+    } strips[] = {
+        {", -1, -1", nullptr},
+        {", 40, 16", nullptr}, // the default size, given
+        {", 40, 30", under},
+        {", 60, 16", beside},
+    };
+    for (const StripCase& c : strips)
+        EXPECT_EQ(Invoke("GetCollisionAtTerrain", o + c.Size), c.Found ? H(c.Found) : 0) << "other" << c.Size;
+    EXPECT_TRUE(m_session.Entries().empty());
 }
 
 TEST_F(CollisionQueries, MaskAgainstTerrain)
@@ -144,10 +176,15 @@
         {1000, 1000, 4, 4, nullptr},
         {299, 97, 16, 16, nullptr}, // larger than the mask: nothing beyond it is the shape
         {302, 99, 16, 16, rock},
+        // The rock's pixel lies at (302, 102); of the mover's 4 x 4 mask
+        // only the left column is opaque.
+        {302, 98, 16, 16, nullptr},  // the pixel one row below that column
+        {298, 100, 16, 16, nullptr}, // the pixel one column right of the mask
+        {302, 100, 1, 3, rock},      // the overlap just reaches the pixel
     };
     for (const Case& c : cases) {
         const std::string args = Arg(c.X) + ", " + Arg(c.Y) + ", " + Arg(c.Width) + ", " + Arg(c.Height) + ", ";
-        EXPECT_EQ(Invoke("GetCollisionAt", args + m), c.Found ? H(c.Found) : 0) << c.X << "," << c.Y;
+        EXPECT_EQ(Invoke("GetCollisionAt", args + m), c.Found ? H(c.Found) : 0) << "GetCollisionAt " << args + m;
     }
     EXPECT_EQ(Invoke("GetCollisionAt", "302, 100, 4, 4, 0"), 0);
     mover->Collision = false;
